The operation table can be built only in full or for one operation: `BuildOperationTable` takes an empty text or a single name, and any other text gives an empty table. A program that works with a few related operations therefore has to bind them all. Let the text also be a list of names separated by commas, where an item ending in `*` stands for the names that begin with what precedes it, as in `AngleTolerance,IsEndPrep*`. A property setter should follow its name in the same way. The empty text, a single name and an unknown name must give what they give today.

`BuildOperationTable` receives `only` and hands it straight to `OperationTable t(only)`. Each entry is then guarded by `t.Wants(...)`, which is true when the stored text is empty or equal to the name asked about. So there are just two useful inputs, the empty text and one exact name. Anything between the two has no expression, although the guards are already evaluated separately for each operation.

The need comes from the callers. The benchmarks, the fuzz support and the thread test each build the full table, while the command line also builds a table from one operation name. A benchmark or fuzz run aimed at a handful of related operations would have to bind everything and pick entries out afterwards, or build several tables. Selecting by a list or by a common beginning fits how these operations are named, because related members often share their first word.

The match rule lives in `OperationTable::Wants`, which is declared in a header that I want to leave alone. I therefore put the decision in a local function, `IsSelected`, which takes `only` and a name. It returns true for an empty `only`. Otherwise it goes through the items between commas and compares each one with the name, either exactly or, when the item ends in `*`, as a beginning. For a text without a comma or a star, this is the same comparison that `Wants` makes, so a single name selects exactly what it selects now.

Another way is to keep the guards as they are and construct `t` with an empty text whenever `only` is a list. That makes `Wants` true for every name, so I would still need a second filter, and the returned table would claim to want operations that it does not hold. Building the full table and removing entries afterwards is worse, since it binds everything first, and that is the work a narrow selection is meant to avoid. So I keep `t(only)` and replace the question asked before each `Add`.

The guard is written in four places today: in the `OP` macro, in the two hand-written lines for the echo adapters, and in the line for the `AngleTolerance` setter. If only `OP` changed, a list naming `IsEndPrepConsistent` would silently miss it. I give the adapters and the setter their own macros, `OP_ADAPTED` and `OP_SETTER`, in the same `do { } while (false)` form as `OP`. Each name is then written once as an identifier and no longer repeated in a string, and all three macros ask `IsSelected`. They are undefined at the end together with `OP`.

Take `AngleTolerance,IsEndPrep*`. Under the present lines `t.Wants("AngleTolerance")` compares the name with the whole text and is false, and so is `t.Wants("IsEndPrepConsistent")`, so the table comes back with no operations and no setters. Under the new lines the first item equals `AngleTolerance`, which adds both the operation and its setter. The second item loses its star and becomes `IsEndPrep`, which `IsEndPrepConsistent` starts with. `IsPlotraEndPrep` starts with neither and stays out.

The other example is plain `AngleTolerance`. Today it gives one operation and one setter. With `IsSelected` the text has no comma, so `find` returns `npos`, the item is the whole text, and the exact comparison gives the same one operation and one setter. `NoSuchOperation`, which an existing test expects to give no operations, equals no name and has no star, so it still selects nothing.

At the edges, an empty item, as in `AngleTolerance,` or a lone comma, equals no operation name and selects nothing. A lone `*` has an empty beginning and selects everything, as the empty text does. Overlapping items do no harm, because `IsSelected` answers once per name and each entry is added at most once. Spaces are part of an item, so `AngleTolerance, IsEndPrep*` does not match the second part. I keep it that strict because single names are compared exactly too.

One consequence deserves a check. `Wants` on the returned table still compares with the whole text, so for a list it answers false even for operations the table holds, and `Find` is the right question to ask there. `Add` probably stores what it is given without consulting `Wants`, since its comment leaves that decision to the caller, but I should confirm it. The command that builds a table from a single operation name probably looks that name up with `Find` afterwards, in which case a text with a star still ends as an unknown operation.

A test should pin the list example, checking both the operation names and that the `AngleTolerance` setter is present. It should also check that a star item reaches an adapter entry, that a lone comma gives an empty table, and that `*` gives the same names as the empty text. The operations selected through a list should have the same parameters and result types as in the full table. They should, since the arguments passed to `Bind` and `BindSetter` are the same as before.

@@ -1,6 +1,10 @@
 // Every public operation of Pipedex, registered once for the batch protocol:
 // one line each, grouped as in the header. The parameter names are the ones
 // clients see in "out" and in error messages.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "bind.h"
 
@@ -15,13 +19,45 @@
   return p.GetDefaultAllowedConnection(EndPrep);
 }
 
+// Whether `only` asks for the operation (or property) of that name. "" asks
+// for every one; any other text is a list of items separated by commas, each
+// a whole name or, with a "*" at its end, the beginning of names:
+// "AngleTolerance,IsEndPrep*". An empty item asks for nothing, and spaces
+// count as part of an item.
+bool IsSelected(std::string_view only, std::string_view name) {
+  if (only.empty()) return true;
+  while (true) {
+    const std::size_t comma = only.find(',');
+    std::string_view item = only.substr(0, comma);
+    if (item.ends_with('*')) {
+      item.remove_suffix(1);
+      if (name.starts_with(item)) return true;
+    } else if (item == name) {
+      return true;
+    }
+    if (comma == std::string_view::npos) return false;
+    only.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
-// Binds and adds the member of that name, when the table wants it (one
+// Each of these binds and adds one entry, when `only` asks for its name (one
 // statement, so that no else nor semicolon around it can change its meaning).
-#define OP(member, ...)                                                                \
+// OP: the member of that name.
+#define OP(member, ...)                                                                         \
+  do {                                                                                          \
+    if (IsSelected(only, #member)) t.Add(PIPEDEX_OPERATION(member __VA_OPT__(, ) __VA_ARGS__)); \
+  } while (false)
+// OP_ADAPTED: an adapter, under the name of the member it stands for.
+#define OP_ADAPTED(member, adapter, ...)                                        \
+  do {                                                                          \
+    if (IsSelected(only, #member)) t.Add(Bind(#member, &adapter, __VA_ARGS__)); \
+  } while (false)
+// OP_SETTER: the property set through the member of that name.
+#define OP_SETTER(member)                                                              \
   do {                                                                                 \
-    if (t.Wants(#member)) t.Add(PIPEDEX_OPERATION(member __VA_OPT__(, ) __VA_ARGS__)); \
+    if (IsSelected(only, #member)) t.AddSetter(BindSetter(#member, &Pipedex::member)); \
   } while (false)
 
 OperationTable BuildOperationTable(const std::string& only) {
@@ -88,13 +124,12 @@
   OP(GetEndPrepDescription, {"EndPrep"});
   OP(GetEndPrepAttribute, {"EndPrep", "AttReq"});
   OP(IsPlotraEndPrep, {"EndPrep"});
-  if (t.Wants("IsEndPrepConsistent")) t.Add(Bind("IsEndPrepConsistent", &IsEndPrepConsistentEcho, {"ep", "SKEY"}));
-  if (t.Wants("GetDefaultAllowedConnection"))
-    t.Add(Bind("GetDefaultAllowedConnection", &GetDefaultAllowedConnectionEcho, {"EndPrep"}));
+  OP_ADAPTED(IsEndPrepConsistent, IsEndPrepConsistentEcho, {"ep", "SKEY"});
+  OP_ADAPTED(GetDefaultAllowedConnection, GetDefaultAllowedConnectionEcho, {"EndPrep"});
 
   // Elbows and angles
   OP(AngleTolerance);
-  if (t.Wants("AngleTolerance")) t.AddSetter(BindSetter("AngleTolerance", &Pipedex::AngleTolerance));
+  OP_SETTER(AngleTolerance);
   OP(GetConfigurationForAngle, {"Angle"});
   OP(GetComponentTypeByAngle, {"SKEY", "Angle", "Trimmed"});
   OP(GetAngleComponentData, {"ComponentType", "Angle", "Trimmed", "StandardAngle"});
@@ -122,6 +157,8 @@
   return t;
 }
 
+#undef OP_SETTER
+#undef OP_ADAPTED
 #undef OP
 
 }  // namespace pipedex::cli
